When the order report's observation or item checks fail, the output says too little. Observation failures never give the case's input texts, and carriage returns garble the expected text on a terminal. A wrong item count doesn't say which items came back. Failures should explain themselves without a debugger.

The observation check streams one thing on failure: `c.esperado` converted with `toStdString()`. That text is joined with carriage returns, and a terminal moves back to the start of the line at each of them, so later parts overwrite earlier ones. When the expected text is empty, the message is empty too. Neither the text that was actually read nor the three inputs of the case appear in the message. The explicit `toStdString()` suggests that the test framework probably doesn't print a `QString` legibly by itself, so I don't want to rely on its default output for the actual value.

Take an expected text of `PEDIDO: ENTREGAR CEDO\r\rFATURAMENTO: NF UNICA`. Today a terminal shows just `FATURAMENTO: NF UNICA`, because that part covers the first one. With the carriage returns written out as a backslash and an `r`, the whole text stays on one line and can be compared with the text read, which is printed directly above it in the same form. The inputs go through the existing `lit` lambda, which also feeds the `UPDATE`, so a null input can be told apart from a blank one. The comparison itself still uses the unescaped strings, so the escaping can't hide a difference.

The item check has a similar gap. If the statement returns 3 or 5 rows, `ASSERT_EQ(q.recordCount(), 4)` reports the two numbers and stops, and the missing or extra row has to be found by hand. I collect order and item of every row before the assertion and attach them, so a result without the last expected row reads `101/1 101/2 101/4`. Inside the loop, the check on `SEQUENCIAL_ITEM_PEDIDO` carries no message at all. A trace with the row actually read covers it and the checks after it, which is simpler than extending each message separately.

The collecting pass leaves the cursor at the end, which is harmless because the comparing loop starts with `q.first()`. It also has to stand before the assertion, since nothing after a failed `ASSERT_EQ` runs. Indexing `lidas[i]` is safe, because the assertion has already fixed the count at 4 and the list holds one entry per row. The expected values stay as they are, so this needs no test of its own; forcing a wrong expectation locally is enough to read the messages once.

@@ -91,7 +91,14 @@
         // A new query per case, because the text is computed when the statement runs. The field is
         // read without first(), relying on open to stand on the first row.
         auto q = pedidos();
-        EXPECT_EQ(q->fieldByName("OBSERVACOES_CONCATENADAS").asString(), c.esperado) << c.esperado.toStdString();
+        const QString obtido = q->fieldByName("OBSERVACOES_CONCATENADAS").asString();
+        // Printed raw, a carriage return makes a terminal write the next part over the previous
+        // one, so the message shows it as the two characters \r.
+        const auto visivel = [](QString s) { return s.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString(); };
+        EXPECT_EQ(obtido, c.esperado)
+            << "pedido " << lit(c.pedido).toStdString() << ", expedicao " << lit(c.expedicao).toStdString()
+            << ", faturamento " << lit(c.faturamento).toStdString()
+            << "\nread:     " << visivel(obtido) << "\nexpected: " << visivel(c.esperado);
     }
 }
 
@@ -119,11 +126,19 @@
         {4, 101, 12, 10, QString(), QStringLiteral("PC"), 4},
         {5, 102, 12, 10, QString(), QStringLiteral("PC"), 0},
     };
+    // Order and item of each row read, for the failure messages: a wrong count alone doesn't tell
+    // which row is missing or extra.
+    QStringList lidas;
+    for (q.first(); !q.eof(); q.next())
+        lidas << QStringLiteral("%1/%2")
+                     .arg(q.fieldByName("SEQUENCIAL_PEDIDO").asInteger())
+                     .arg(q.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asInteger());
     // Has to stop the test on failure, since the loop below uses the row number as an index into
     // the four expected rows.
-    ASSERT_EQ(q.recordCount(), 4);
+    ASSERT_EQ(q.recordCount(), 4) << "order/item read: " << lidas.join(QLatin1Char(' ')).toStdString();
     int i = 0;
     for (q.first(); !q.eof(); q.next(), ++i) {
+        SCOPED_TRACE("order/item read: " + lidas[i].toStdString());
         const Linha& e = esperado[i];
         EXPECT_EQ(q.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asInteger(), e.item);
         EXPECT_EQ(q.fieldByName("SEQUENCIAL_PEDIDO").asInteger(), e.pedido) << e.item;
